The fields that a log record fills in for itself can be wrong. If a thread has already logged and then forks, its child process keeps printing the parent's process id next to its own thread id. If the system clock stands before 1970, the milliseconds can come out negative, and the time then no longer fits the documented "YYYY-MM-DD hh:mm:ss.mmm" form. The prefix should carry the ids of the process and thread that made the record, and a correct, well-formed local time on both sides of 1970. Lines that are right today must keep their exact text, and logging should not make more system calls per record than it does now.

Two of the values that a Leaf fills in for itself rest on assumptions that do not always hold. processIdText asks getpid once per thread and then trusts the answer for good, and nowText assumes that the time since the epoch is positive. Both values end up in the prefix, which is what a reader uses to attribute a line and to put it in order. A wrong value there is worse than a missing one, because nothing marks it as wrong.

The process id goes stale through fork. The variables cached and text are thread_local, and the child of a fork receives a copy of the forking thread's storage. If that thread has made a record before, cached is already non-zero in the child, so getpid is not called again. The thread id does not share this fault, because the constructor calls gettid for each Leaf. Suppose a parent with process id 4100 logs once on its main thread and then forks a child with id 4187. The child's records now carry "4100" as processId and "4187" as threadId, a pair that matches neither process.

The time goes wrong through rounding. duration_cast rounds towards zero, so before 1970 the whole seconds land on the later second and the remainder is negative. Take a clock at 1500 ms before the epoch, with UTC as the local zone. The present code gets -1 for secs and -500 for millis, and the format prints "1969-12-31 23:59:59.-500". That is one second too late, and it has 24 characters where the header promises 23. At 5 ms before the epoch the text is "1970-01-01 00:00:00.-05", which even shows the wrong day. A machine whose clock has not been set yet, or has been set badly, can be in this range.

For the ids, I want to ask getpid for every record and compare the answer with the id that the stored texts were built for. A mismatch covers both the first use on a thread, where the stored id is 0, and the first use after a fork. The obvious alternative is a pthread_atfork handler that clears the cache. It needs registration at some point in start-up, and it does not run for processes created by a direct clone call. The comparison needs no set-up and sits right where the value is used.

Asking getpid each time would add a system call per record if nothing else changed, since gettid is already called for each one. A thread keeps its id for as long as it stays in the same process, so the thread id text can live beside the process id text and be rebuilt with it. After the first record on a thread, the cost is then one getpid instead of one gettid. In the example above, the child finds 4187 where 4100 is stored, rebuilds both texts, and its records carry "4187" twice.

The comparison has one theoretical gap. A descendant could receive exactly the process id that the copied texts were built for, with no record made on that thread in between. The process id would still be right in that case, and only the thread id could be old. This needs the first process to be gone and its number to be reused within the same family, or separate pid namespaces that give out the same number. I accept that in exchange for keeping the number of calls where it is.

The constructor should fetch the pair once and copy both texts from it. Two separate lookups in the initializer list would call getpid twice for no gain. Assigning processId and threadId in the constructor body keeps it to a single lookup, and both strings are still filled before the constructor returns.

For the time, std::chrono::floor is the right tool, because it rounds down on both sides of the epoch. I round down to milliseconds first and then to seconds, so the remainder is always between 0 and 999. At 1500 ms before the epoch this gives -2 seconds and 500 ms, printed as "1969-12-31 23:59:58.500" in UTC. At 5 ms before it, the result is "1969-12-31 23:59:59.995". Adding 1000 to a negative remainder and taking one from the seconds would also work, but it is a special branch for something the library already expresses.

Rounding to milliseconds first also settles times that are less than one millisecond before the epoch. The present code prints these as exactly 1970-01-01 00:00:00.000 in UTC, while rounding down gives 23:59:59.999 of the day before. From 1970 onwards, rounding down and rounding towards zero agree, so ordinary time stamps keep their text. The conversion with localtime_r and the format string can stay as they are.

A test cannot easily reach the early times, because nowText reads tqn::Clock::System() directly and takes no clock. I can move the splitting into a small constexpr function and check it with static_assert beside its definition. The cases worth fixing there are 1500 ms before the epoch, a whole second before it, one nanosecond before it, and 1500 ms after it. The whole second matters because its remainder must be 0, with no further second taken off.

The fork case can be pinned at run time through the public Leaf type. A test makes one Leaf in the parent, so that the texts exist, and then forks. In the child it makes another Leaf, compares processId and threadId with the texts of getpid and gettid, and reports the result through the exit status. The first Leaf is essential, since without it the old behaviour would pass as well. Whether any program here really logs in a child after a fork still has to be checked, but the prefix should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the header that prefixes each log line. A Leaf captures level, tag, local wall time with
  * milliseconds, source location, and process and thread ids when it is made. toString renders the
- * non-empty parts as bracketed fields. The time is read from the system clock of tqn::Clock, and
- * the process id text is built once per thread.
+ * non-empty parts as bracketed fields. The time is read from the system clock of tqn::Clock and may
+ * lie before 1970. The process and thread id texts are kept per thread and rebuilt when the process
+ * id has changed, as it has in the child of a fork.
  */
 #include "timber/leaf.h"
 
@@ -18,16 +19,50 @@
 namespace timber {
 namespace {
 
-// The process id is asked once per thread and cached (0: not asked yet).
-const std::string& processIdText() {
-    thread_local pid_t cached = 0;
-    thread_local std::string text;
-    if (cached == 0) {
-        cached = getpid();
-        text = std::to_string(cached);
+// The id texts of one thread, with the process id they were built for (0: not built yet).
+struct IdTexts {
+    pid_t process = 0;
+    std::string process_text;
+    std::string thread_text;
+};
+
+// The id texts of the calling thread. A fork copies them into the child, where both ids differ, so
+// the process id is asked on every call and a new one rebuilds both texts. Within one process a
+// thread keeps its id, so the thread id is asked only then.
+const IdTexts& currentIds() {
+    thread_local IdTexts ids;
+    const pid_t process = getpid();
+    if (ids.process != process) {
+        ids.process_text = std::to_string(process);
+        ids.thread_text = std::to_string(gettid());
+        ids.process = process;
     }
-    return text;
+    return ids;
 }
+
+// A wall time cut for printing: whole seconds since 1970 (negative before it) and the milliseconds
+// that follow them, 0 to 999, so they fit the three-digit field.
+struct WallTime {
+    std::time_t secs;
+    int millis;
+};
+
+// Rounds down on both sides of 1970. A duration_cast rounds towards zero, which before 1970 gives
+// the later second and a negative remainder.
+constexpr WallTime splitWallTime(std::chrono::system_clock::duration since_epoch) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch);
+    const auto secs = std::chrono::floor<std::chrono::seconds>(millis);
+    return {static_cast<std::time_t>(secs.count()), static_cast<int>((millis - secs).count())};
+}
+
+static_assert(splitWallTime(std::chrono::milliseconds(1500)).secs == 1);
+static_assert(splitWallTime(std::chrono::milliseconds(1500)).millis == 500);
+static_assert(splitWallTime(std::chrono::milliseconds(-1500)).secs == -2);
+static_assert(splitWallTime(std::chrono::milliseconds(-1500)).millis == 500);
+static_assert(splitWallTime(std::chrono::seconds(-1)).secs == -1);
+static_assert(splitWallTime(std::chrono::seconds(-1)).millis == 0);
+static_assert(splitWallTime(std::chrono::nanoseconds(-1)).secs == -1);
+static_assert(splitWallTime(std::chrono::nanoseconds(-1)).millis == 999);
 
 }  // namespace
 
@@ -39,21 +74,16 @@
 }
 
 std::string nowText() {
-    using namespace std::chrono;
-    const auto since_epoch = tqn::Clock::System().Now().time_since_epoch();
-    const auto secs = duration_cast<seconds>(since_epoch);
-    // Only the sub-second remainder, 0 to 999, so it fits the three-digit millisecond field.
-    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
-    const std::time_t t = static_cast<std::time_t>(secs.count());
+    const WallTime now = splitWallTime(tqn::Clock::System().Now().time_since_epoch());
     std::tm local{};
     // Converts to the local time zone with the reentrant variant, so concurrent loggers do not
     // share a static result.
-    localtime_r(&t, &local);
+    localtime_r(&now.secs, &local);
     char buffer[64];
     // Zero-padded year-month-day hour:minute:second.millis; 64 bytes leaves room for any int year.
     std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis));
+                  now.millis);
     return buffer;
 }
 
@@ -63,9 +93,12 @@
       time(nowText()),
       file(std::move(file)),
       function(std::move(function)),
-      line(std::move(line)),
-      processId(processIdText()),
-      threadId(std::to_string(gettid())) {}
+      line(std::move(line)) {
+    // One lookup for both texts, so they always belong together.
+    const IdTexts& ids = currentIds();
+    processId = ids.process_text;
+    threadId = ids.thread_text;
+}
 
 std::string Leaf::toString() const {
     std::string out;
